analyse_formant_group searches the roots of its frames side by side, but it still works out their predictors one frame at a time. Each step of that recursion waits on the one before, so a group gains nothing there from the processor's vector lanes.

The predictors of a group's frames should be computed side by side too, in the same two or four lanes as the lag sums. Every result must keep its exact bits, including in groups where some frames are silent or stop the recursion early. analyse_formant_candidates must give what it gives today, and callers should need no change.

frame_predictors does two different jobs for one frame. It turns the samples into windowed, pre-emphasised values and sums their lags into R. Then it runs Levinson-Durbin on R and stores the predictor of each ceiling's order. analyse_formant_group calls it once per frame, so every frame's recursion finishes before the next one starts.

The first job already uses vector lanes, because lag_sums receives tables.wide_sums. The second job is scalar. At each order, acc is a running sum in which every addition needs the previous one. Then k needs acc, the update of a needs k, and the next order needs the new a. Within one frame these sums cannot be split across lanes without changing the order of the additions, and therefore the bits.

Across frames there is no such dependence. Sixteen frames run the same recursion over the same orders on different lags, so one frame per lane keeps each frame's additions in their present order. The root searches after this step already work across frames in this way, and the recursion is the natural next piece.

Take a max_order of 13 as an example. The acc loop makes order - 1 additions at each order, which is 78 per frame. A group of sixteen live frames therefore makes 1248 additions in sixteen chains, one after another. With four lanes it makes 312 vector additions in four chains, and with two lanes 624 in eight. I claim no measured gain from this, because the benchmark has to show what it is worth next to the root search.

The split follows the two jobs. frame_lags keeps everything up to the noise floor on R(0) and writes to an R that the caller supplies. predictors_side_by_side takes a list of frames that have lags and fills their predictors. The recursion itself is a template over the vector type and its width. It has one instantiation with two_doubles and one with four_doubles inside an avx2 function, which is how the lag sums are built.

The awkward part is that the scalar loop leaves early in two places: when |k| is not below 1, and when e is not above zero. A lane cannot leave on its own. I therefore let all lanes compute and keep a live flag for each. After the order's arithmetic, a lane whose k or e fails its condition is marked dead and stores nothing from then on. Whatever its registers hold afterwards, even an infinity or a NaN, stays in its own lane. The loop ends once no lane is live.

Both present breaks happen before the loop that stores predictors, so checking both conditions just before storing gives the same outcome. The conditions keep their negated form, so a NaN in k or e still stops the frame. Predictors stored at lower orders stay in place, as they do now.

Two hand-made sets of lags show this. With R = 4, 2, -1 the present loop gets k = -0.5 and e = 3 at order 1. At order 2 it gets acc = -2, k = 2/3, a[1] = -0.8333 and e = 1.6667, which is a residual of 0.4167. With R = 1, 0.5, -1, order 1 gives k = -0.5 and e = 0.75. Order 2 then gives acc = -1.25 and k = 1.6667, and the loop breaks with nothing stored for order 2.

With the two sets in neighbouring lanes, the first lane produces exactly those numbers. The second lane also computes k = 1.6667 and goes on to a[1] = -1.3333 and e = -1.3333. Its live flag is then cleared before the storing loop, so has_predictor stays false for a ceiling of order 2. The first lane continues to higher orders undisturbed.

Silent frames need care in the group. At present a false return leaves the frame without predictors. I clear has_predictor for every frame first, and only frames whose frame_lags succeeds join the list for the recursion. Their lags are packed, so a silent frame takes no lane and its slot is reused by the next frame. With fourteen live frames and four lanes the batches are 4, 4, 4 and 2. The lanes left over repeat the last frame's lags, which avoids a needless 0 / 0, and nothing is stored from them.

For analyse_formant_candidates I considered keeping the scalar recursion and adding the lanes beside it. That would leave two versions of the same arithmetic that must agree to the last bit. Instead, the single frame goes through the same function as a list of one. The chain of additions is as long as before. The compiler may have vectorised the scalar update of a over j, and that possible gain is lost for a lone frame. I accept this for one recursion instead of two, but the benchmark of the single-frame call is worth a look.

The bits rest on each lane doing the same multiplications, additions and divisions in the same order as the scalar code. The wide function enables avx2 alone, which brings no fused multiply-add, so products are still rounded before they are added. The residual is still e over the raised R(0), now read from the lane.

The group needs lags for up to sixteen frames at once, while the shared work has room for one. I hold them in a local array of max_formant_group rows, so the analysis still allocates nothing. The members a and previous of formant_analysis_work lose their role here, because the recursion keeps its own vectors. I leave them alone, since they belong to the header and other code may name them. tables.wide_sums now selects the lanes of the recursion as well, which matches its meaning, because it is true where the processor runs AVX2.

The tests already compare grouped frames with frames analysed alone, and they use a second set of tables called narrow, probably for the two-lane path. Those comparisons remain useful because the lanes hold different neighbours. Since both entry points now share the recursion, though, they no longer check it independently. A good addition would compare the residual with a plain scalar Levinson-Durbin written in the test. It should use group sizes that do not fill the last batch, such as 1, 3 and 17, with a silent frame between voiced ones, and wide_sums both on and off.

@@ -222,20 +222,16 @@
     lag_sums_in_blocks<two_doubles, 2, 8>(sw, W, p_max, R);
 }
 
-// The frame's predictor at each ceiling's order, its residual and the frame's level into
-// out; false (out without candidates) for silence, DC or input of the wrong length.
-bool frame_predictors(
-    std::span<const std::int16_t> x, const formant_analysis_tables& tables,
-    formant_analysis_work& work,
-    std::array<std::array<double, max_factor_degree + 1>, max_formant_ceilings>& predictor,
-    std::array<bool, max_formant_ceilings>& has_predictor,
-    std::array<double, max_formant_ceilings>& residual, formant_candidates& out) {
+// The frame's lags R(0) .. R(p_max) into R, R(0) raised by its noise floor, and the frame's
+// level into out; false (out without candidates) for silence, DC or input of the wrong
+// length.
+bool frame_lags(std::span<const std::int16_t> x, const formant_analysis_tables& tables,
+                formant_analysis_work& work, double* R, formant_candidates& out) {
     const int W = tables.window_length;
     const int p_max = tables.max_order;
     out.count.fill(0);
     out.residual.fill(0.0);
     out.energy = 0.0;
-    has_predictor.fill(false);
     if (static_cast<int>(x.size()) != W + 1) {
         return false;
     }
@@ -249,50 +245,117 @@
     for (int i = 0; i < W; ++i) {
         work.s[i] = tables.window[i] * ((x[i + 1] - m) - alpha * (x[i] - m));
     }
-    double* R = work.R.data();
     lag_sums(work.s.data(), W, p_max, R, tables.wide_sums);
     if (!(R[0] > 0.0) || !std::isfinite(R[0])) {
         return false; // silence, DC
     }
     out.energy = R[0];
     R[0] += 1e-9 * R[0];
-
-    // Levinson-Durbin, keeping the predictor of each ceiling's order.
-    double* a = work.a.data();
-    double* prev = work.previous.data();
-    a[0] = 1.0;
-    double e = R[0];
-    for (int order = 1; order <= p_max; ++order) {
-        double acc = R[order];
-        for (int j = 1; j < order; ++j) {
-            acc += a[j] * R[order - j];
-        }
-        const double k = -acc / e;
-        if (!(std::fabs(k) < 1.0)) {
-            break;
-        }
-        for (int j = 0; j < order; ++j) {
-            prev[j] = a[j];
-        }
-        for (int j = 1; j < order; ++j) {
-            a[j] = prev[j] + k * prev[order - j];
-        }
-        a[order] = k;
-        e *= 1.0 - k * k;
-        if (!(e > 0.0)) {
-            break;
-        }
-        for (int c = 0; c < tables.ceiling_count; ++c) {
-            if (tables.order[c] == order) {
-                for (int j = 0; j <= order; ++j) {
-                    predictor[c][j] = a[j];
-                }
-                has_predictor[c] = true;
-                residual[c] = e / R[0];
-            }
-        }
-    }
     return true;
+}
+
+// One frame of the recursion: its lags R(0) .. R(p_max), R(0) above zero, and where its
+// predictors and their residuals go.
+struct recursion_frame {
+    const double* R = nullptr;
+    std::array<std::array<double, max_factor_degree + 1>, max_formant_ceilings>* predictor =
+        nullptr;
+    std::array<bool, max_formant_ceilings>* has_predictor = nullptr;
+    std::array<double, max_formant_ceilings>* residual = nullptr;
+};
+
+// Levinson-Durbin on the lags of count frames, a frame a lane, width frames at a time,
+// keeping the predictor of each ceiling's order. Each lane takes the steps of its own
+// frame's recursion in their order, so that its bits do not depend on its neighbours. A
+// frame whose recursion ends early (|k| not below 1, or no residual energy left) keeps
+// nothing from that order on: its lane runs on with the others, unread.
+template <typename V, int width>
+[[gnu::always_inline]] inline void predictors_in_lanes(const recursion_frame* frames, int count,
+                                                       const formant_analysis_tables& tables) {
+    const int p_max = tables.max_order;
+    V one{};
+    for (int l = 0; l < width; ++l) {
+        one[l] = 1.0;
+    }
+    for (int first = 0; first < count; first += width) {
+        const recursion_frame* lanes = frames + first;
+        const int n = count - first < width ? count - first : width;
+        // Lanes beyond the last frame repeat it; nothing is kept of them.
+        std::array<V, max_factor_degree + 1> R{};
+        for (int l = 0; l < width; ++l) {
+            const double* lags = lanes[l < n ? l : n - 1].R;
+            for (int k = 0; k <= p_max; ++k) {
+                R[k][l] = lags[k];
+            }
+        }
+        std::array<bool, width> live{};
+        for (int l = 0; l < n; ++l) {
+            live[l] = true;
+        }
+        int live_count = n;
+        std::array<V, max_factor_degree + 1> a{};
+        std::array<V, max_factor_degree + 1> prev{};
+        a[0] = one;
+        V e = R[0];
+        for (int order = 1; order <= p_max && live_count > 0; ++order) {
+            V acc = R[order];
+            for (int j = 1; j < order; ++j) {
+                acc += a[j] * R[order - j];
+            }
+            const V k = -acc / e;
+            for (int j = 0; j < order; ++j) {
+                prev[j] = a[j];
+            }
+            for (int j = 1; j < order; ++j) {
+                a[j] = prev[j] + k * prev[order - j];
+            }
+            a[order] = k;
+            e *= one - k * k;
+            for (int l = 0; l < n; ++l) {
+                if (live[l] && (!(std::fabs(k[l]) < 1.0) || !(e[l] > 0.0))) {
+                    live[l] = false;
+                    --live_count;
+                }
+            }
+            for (int c = 0; c < tables.ceiling_count; ++c) {
+                if (tables.order[c] != order) {
+                    continue;
+                }
+                for (int l = 0; l < n; ++l) {
+                    if (!live[l]) {
+                        continue;
+                    }
+                    auto& predictor = (*lanes[l].predictor)[c];
+                    for (int j = 0; j <= order; ++j) {
+                        predictor[j] = a[j][l];
+                    }
+                    (*lanes[l].has_predictor)[c] = true;
+                    (*lanes[l].residual)[c] = e[l] / R[0][l];
+                }
+            }
+        }
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Four frames at a time: processors that run AVX2.
+__attribute__((target("avx2"))) void wide_predictors(const recursion_frame* frames, int count,
+                                                     const formant_analysis_tables& tables) {
+    predictors_in_lanes<four_doubles, 4>(frames, count, tables);
+}
+#endif
+
+// The predictors of count frames at each ceiling's order, and their residuals. The caller
+// clears has_predictor before: only the predictors found are marked.
+void predictors_side_by_side(const recursion_frame* frames, int count,
+                             const formant_analysis_tables& tables) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (tables.wide_sums) {
+        wide_predictors(frames, count, tables);
+        return;
+    }
+#endif
+    predictors_in_lanes<two_doubles, 2>(frames, count, tables);
 }
 
 // The envelope's level at the angle of root z = re + i im, in dB over the mean of its
@@ -402,10 +465,14 @@
 void analyse_formant_candidates(std::span<const std::int16_t> x,
                                 const formant_analysis_tables& tables, formant_analysis_work& work,
                                 formant_candidates& out) {
-    if (!frame_predictors(x, tables, work, work.predictor, work.has_predictor, work.residual,
-                          out)) {
+    work.has_predictor.fill(false);
+    if (!frame_lags(x, tables, work, work.R.data(), out)) {
         return;
     }
+    // The group's recursion, with this frame alone in it.
+    const recursion_frame alone{work.R.data(), &work.predictor, &work.has_predictor,
+                                &work.residual};
+    predictors_side_by_side(&alone, 1, tables);
     int roots_of = -1; // the ceiling whose roots are in work.f, work.b
     int pair_count = 0;
     int start_count = -1; // none yet: from the spectrum
@@ -443,16 +510,25 @@
     for (int first = 0; first < count; first += max_formant_group) {
         const int n = count - first < max_formant_group ? count - first : max_formant_group;
         auto& frames = work.frames;
+        // The lags of the frames that have any, packed: silence takes no lane of the
+        // recursion.
+        std::array<std::array<double, max_factor_degree + 1>, max_formant_group> lags{};
+        std::array<recursion_frame, max_formant_group> recursions{};
+        int live = 0;
         for (int i = 0; i < n; ++i) {
             auto& g = frames[static_cast<std::size_t>(i)];
             g.roots_of = -1;
             g.pair_count = 0;
             g.start_count = -1;
-            if (!frame_predictors({x[first + i], length}, tables, work.shared, g.predictor,
-                                  g.has_predictor, g.residual, *out[first + i])) {
-                g.has_predictor.fill(false);
-            }
-        }
+            g.has_predictor.fill(false);
+            double* R = lags[static_cast<std::size_t>(live)].data();
+            if (frame_lags({x[first + i], length}, tables, work.shared, R, *out[first + i])) {
+                recursions[static_cast<std::size_t>(live)] = {R, &g.predictor, &g.has_predictor,
+                                                              &g.residual};
+                ++live;
+            }
+        }
+        predictors_side_by_side(recursions.data(), live, tables);
         // Ceiling by ceiling, as analyse_formant_candidates takes them, the roots of every
         // frame that needs them at its order side by side.
         for (int c = 0; c < tables.ceiling_count; ++c) {
